The MIDI file that the context tests load into a plug-in's document holds one tempo and one marker, both at tick 0. With such a file, looking up a tempo or marker by tick can only give index 0, so a document that ignored the tick would still look correct. We want coverage of a document whose tempo and marker change later in the song. It should check the later entries' positions and values, the lookup on either side of the change, and the elapsed time across it. Files built for the existing tests must stay byte for byte the same.

ContextTestSmf builds a track with a tempo event, a marker "Vers" and two notes. The tempo and the marker both have delta time 0, so they sit at tick 0, and nothing else of their kind follows. A document loaded from these bytes therefore has one tempo and one marker. For any tick from 0 on, the correct lookup index is 0 in both maps.

That makes the file too weak to test lookups by tick. An implementation of GetTempoIndexAt or GetMarkerIndexAtTick that returned 0 without reading its argument would give the right answer for this song. The same holds for a marker time that always came back as 0. The interface describes the marker lookup as the last marker at or before the tick, and that rule only becomes testable once a second marker exists at a later tick.

I extend the existing builder instead of writing a second one, because the header chunk, the notes and the length byte would otherwise be duplicated. A third parameter, nLaterMicrosPerQuarter, defaults to 0, and 0 leaves the later part out. A call with two arguments then produces the same 35 track bytes in the same order, since the end-of-track event is still appended last. Putting a second tempo and marker into every file would be simpler, but it would change the counts for calls that probably rely on a single entry.

The later events belong at tick 960, one quarter into the song. The note-offs come at tick 96, because the first of them has the delta 0x60, so the remaining delta is 864. This exceeds 127 and needs a two-byte variable-length value: 864 is 6 times 128 plus 96, which is written as 0x86 0x60. The marker "Refr" follows the tempo with delta 0. Each of the two events takes 8 bytes, so the longer track has 51 bytes, which still fits the single length byte. The comment that states the track's size has to give both numbers.

Take ContextTestSmf(1, 1000000), which is all the present builder can express. The document's song runs at 60 beats per minute throughout, tick 1920 lies 2000 ms from the start, and both the tempo index and the marker index at that tick are 0. With 500000 as the third argument, the first quarter lasts 1000 ms and the second 500 ms. Tick 1920 then lies at 1500 ms and both indices are 1. A conversion that used only the first tempo would give 2000, and one that used only the second would give 1000, so the expected value rules out both mistakes.

The elapsed time is compared with a tolerance of 1 ms. The interface promises whole ticks and milliseconds but does not say how a fraction is rounded, and the test should not decide that. For a similar reason I query the tempo index at 480 and 1920, well away from the change, because the interface does not spell out the boundary for tempos. For markers it does say "at or before", so the test can check 959 and 960 exactly.

GetMarkerAt returns its name in task memory that the caller frees. The test reads two markers, so a small helper next to LoadBytes makes the call, checks that the time kind is 0 for ticks, copies the name and frees it. It treats a null name as an empty string, so a failed call shows up as a mismatch and not as a crash.

The test should pin down two entries in each map, the later tempo of 12000 hundredths of a beat per minute at tick 960, both marker names with their times, and E_INVALIDARG for marker index 2. It should also check that the context still reports one tempo after the load. The interface describes a document as independent of the user's song, and a second tempo makes a leak into that song visible through the count alone.

@@ -54,16 +54,24 @@
 };
 
 // A Standard MIDI File with one track: a tempo (microseconds per quarter), a marker "Vers" and
-// notes on channels 0 and 5, at 960 ticks per quarter.
-std::vector<BYTE> ContextTestSmf(int nFormat, int nMicrosPerQuarter)
+// notes on channels 0 and 5, at 960 ticks per quarter. Unless nLaterMicrosPerQuarter is 0, a
+// second tempo of that length and a marker "Refr" follow at tick 960.
+std::vector<BYTE> ContextTestSmf(int nFormat, int nMicrosPerQuarter, int nLaterMicrosPerQuarter = 0)
 {
     // The tempo is written as three bytes, highest first: 500000 becomes 07 A1 20.
-    const std::vector<BYTE> track = {
+    std::vector<BYTE> track = {
         0x00, 0xFF, 0x51, 0x03, static_cast<BYTE>(nMicrosPerQuarter >> 16), static_cast<BYTE>(nMicrosPerQuarter >> 8),
         static_cast<BYTE>(nMicrosPerQuarter), 0x00, 0xFF, 0x06, 0x04, 'V', 'e', 'r', 's',
-        0x00, 0x90, 0x3C, 0x64, 0x00, 0x95, 0x40, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0x85, 0x40, 0x40,
-        0x00, 0xFF, 0x2F, 0x00};
-    // The track length goes into a single byte, so the track must stay under 256 bytes; it has 35.
+        0x00, 0x90, 0x3C, 0x64, 0x00, 0x95, 0x40, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0x85, 0x40, 0x40};
+    // The notes end at tick 96; the 864 ticks from there to 960 are written as 86 60.
+    if (nLaterMicrosPerQuarter != 0)
+        track.insert(track.end(), {0x86, 0x60, 0xFF, 0x51, 0x03, static_cast<BYTE>(nLaterMicrosPerQuarter >> 16),
+                                   static_cast<BYTE>(nLaterMicrosPerQuarter >> 8),
+                                   static_cast<BYTE>(nLaterMicrosPerQuarter),
+                                   0x00, 0xFF, 0x06, 0x04, 'R', 'e', 'f', 'r'});
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The track length goes into a single byte, so the track must stay under 256 bytes; it has 35,
+    // or 51 with the later tempo and marker.
     // The track count is fixed at 1 whatever nFormat says.
     std::vector<BYTE> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<BYTE>(nFormat), 0, 1, 0x03, 0xC0,
                              'M', 'T', 'r', 'k', 0, 0, 0, static_cast<BYTE>(track.size())};
@@ -79,6 +87,18 @@
     const HRESULT hr = pDocument->Load(pStream);
     pStream->Release();
     return hr;
+}
+
+// The name of marker nIndex, whose time must be in ticks and goes to *pnTime.
+std::u16string ReadMarker(IPlxMarkerMap* pMarkers, int nIndex, LONG* pnTime)
+{
+    LONG nKind = -1;
+    WCHAR* pszName = nullptr;
+    EXPECT_EQ(S_OK, pMarkers->GetMarkerAt(nIndex, pnTime, &nKind, &pszName));
+    EXPECT_EQ(0, nKind);
+    const std::u16string name(pszName ? pszName : u"");
+    CoTaskMemFree(pszName);
+    return name;
 }
 
 class MidiFxContextTest : public ::testing::Test
@@ -310,6 +330,45 @@
     pDocument = NewDocument();
     EXPECT_EQ(E_FAIL, LoadBytes(pDocument, ContextTestSmf(1, 500000)));
     EXPECT_EQ(E_FAIL, pDocument->GetTempoMap(&pTempo));
+    pDocument->Release();
+}
+
+TEST_F(MidiFxContextTest, DocumentsFindLaterTemposAndMarkersByTick)
+{
+    IPlxDocument* pDocument = NewDocument();
+    ASSERT_NE(nullptr, pDocument);
+    // 60 beats per minute for the first quarter, 120 from tick 960 on.
+    ASSERT_EQ(S_OK, LoadBytes(pDocument, ContextTestSmf(1, 1000000, 500000)));
+
+    IPlxTempoMap* pTempo = nullptr;
+    ASSERT_EQ(S_OK, pDocument->GetTempoMap(&pTempo));
+    EXPECT_EQ(2, pTempo->GetTempoCount());
+    EXPECT_EQ(0, pTempo->GetTempoIndexAt(480));
+    EXPECT_EQ(1, pTempo->GetTempoIndexAt(1920));
+    LONG nTick = 0;
+    LONG nTempo = 0;
+    EXPECT_EQ(S_OK, pTempo->GetTempoAt(1, &nTick, &nTempo));
+    EXPECT_EQ(960, nTick);
+    EXPECT_EQ(12000, nTempo);
+    // 1000 ms and then 500 ms; how a fraction would be rounded is left open.
+    EXPECT_NEAR(1500, pTempo->TicksToMilliseconds(1920), 1);
+    EXPECT_EQ(1, m_pContext->GetTempoCount()) << "the user's song keeps its one tempo";
+    pTempo->Release();
+
+    IPlxMarkerMap* pMarkers = nullptr;
+    ASSERT_EQ(S_OK, pDocument->GetMarkerMap(&pMarkers));
+    EXPECT_EQ(2, pMarkers->GetMarkerCount());
+    EXPECT_EQ(0, pMarkers->GetMarkerIndexAtTick(959));
+    EXPECT_EQ(1, pMarkers->GetMarkerIndexAtTick(960));
+    LONG nTime = -1;
+    EXPECT_EQ(u"Vers", ReadMarker(pMarkers, 0, &nTime));
+    EXPECT_EQ(0, nTime);
+    EXPECT_EQ(u"Refr", ReadMarker(pMarkers, 1, &nTime));
+    EXPECT_EQ(960, nTime);
+    LONG nKind = -1;
+    WCHAR* pszName = nullptr;
+    EXPECT_EQ(E_INVALIDARG, pMarkers->GetMarkerAt(2, &nTime, &nKind, &pszName));
+    pMarkers->Release();
     pDocument->Release();
 }
 
